The fake instrument accepts options that no real dump could carry. An unknown type plays one kind of dump while the expected readings follow another. Sizes of zero or below, or sizes too large for the header fields, give a dump whose header contradicts its data, and very large sizes overflow. A download test set up this way fails, or passes, for the wrong reason. Opening the instrument with such options should fail and say which option is wrong, and the dump and the expected readings should both come back empty. Options that a type does not use must not be refused, and a dump with no grids stays allowed.

The fake has two halves that have to agree: `BuildDump` produces the bytes an instrument would send, and `ExpectedReadings` produces what a download of those bytes should store. Neither half looks at whether the options make sense. As long as a test passes sensible ones the halves agree, but nothing tells the author of a test when the options themselves are the mistake.

The clearest case is the type. `BuildDump` sends any type it does not name to `TextDump`, while `ExpectedReadings` treats any type it does not name as the one with values of `(k % 500 + 1) * 100`. With `type` set to 9, the dump is therefore a text dump, and the first expected reading is 100, which belongs to a different instrument. A decoder checked against that pair looks broken when it isn't.

The second case is the header that `TrDump` writes. Width and height go through `Le16`, so they travel in 16 bits. Take type 1 with `grid_width` 7000, `read_per_h` 10 and `grid_height` 1: a line has 70000 readings, and the header says 70000 - 65536 = 4464. The expected readings still count 70000 cells per grid, so header and data contradict each other.

The spacing in the same header has a similar hole. It is written as `10 / o.read_per_h`, which is 0 by integer division for anything above 10, so `read_per_h` 20 announces no distance at all between readings. The present fallback to 10 for a `read_per_h` of zero or below hides a nonsensical option behind a plausible header, although the width computed from the same option is then zero or negative.

The third case is the arithmetic. `DumpGridWidth` and `DumpGridHeight` multiply two `int` values, so a `grid_width` and a `read_per_h` of 100000 each overflow, which is undefined behaviour. Signs can also cancel: a `grid_width` of -2 with a `read_per_h` of -1 gives a width of 2 that looks perfectly normal. Checking the product alone is therefore not enough; each factor needs its own check before the product means anything.

I want one function that decides, and I want every entry point to ask it. `OptionsError` returns an empty string when the options are fine and a short sentence otherwise. `Open` puts that sentence in `error_` and returns false, which fits the contract callers already have: `Open` reports failure, and `Error()` says why. The command-line player and the download tests already check the result of `Open`, so they need no new handling.

`BuildDump` and `ExpectedReadings` have no error channel, because both return a plain vector. I considered throwing, but `Open` already reports failure through its return value and a message, and an exception would be a second way of saying the same thing. Clamping the options to the nearest valid value is worse, since the test would then run against a grid nobody asked for. Returning an empty vector from both keeps the two halves in agreement, and `Open` gives the explanation.

The check must not be stricter than the dump. Type 5 always sends the same square grid, so after its type is accepted nothing else is looked at. Type 3 does not use the readings per metre, so those are skipped for it. Type 4 has a square grid whose side is `grid_width`, so `grid_height` is skipped there. A test that loops over types with one shared set of options should not be stopped by a field its type never reads.

Zero grids needs a deliberate decision. It is a reasonable way to describe an instrument with nothing stored, and today it already leads to no expected readings. I keep it valid and refuse only a negative count. The widths, heights and readings per metre that a type uses must be at least 1, because a grid with no cells has no such meaning.

For type 4 the sizes are sent as words in the header, and marker words start at 0x7FBC, which is 32700. I cap the sizes at one below that, so a size can neither be a marker nor outgrow its 16 bits. For type 1 I check the width and height after multiplication against 65535, because the products are what its header carries, and I limit `read_per_h` to 10 so that the spacing is at least 1.

There also has to be a limit on the whole dump, because `cells * o.grids` can overflow even in `long long` when each option is huge. I choose 50,000,000 readings. That is roughly 600 MB of `DataPoint` at 12 bytes each, probably far beyond what any test wants. It also keeps the type 1 count within 32 bits: in the worst case of one reading per grid, each grid takes 132 bytes, and the count in two-byte units is 3,300,000,000.

The limit itself must not overflow while it is being tested. A small `SizeOf` computes the width and height in 64 bits, and the comparison divides rather than multiplies: the height is compared with the limit divided by the width, and the grid count with the limit divided by the cells of one grid. Each step runs only if the previous one has passed, so the one remaining product is at most 50,000,000. `DumpGridWidth` and `DumpGridHeight` take their results from `SizeOf` too, so the check and the dump cannot use different formulas.

With the check in place, type 9 makes `Open` return false with "type is 9, not 0 to 7", and both vectors are empty. The 70000-reading line gives "a line's reading count is 70000, not 1 to 65535". Once `OptionsError` guards `read_per_h`, the fallback in the spacing is dead code and can go. I also want both switches to name their types instead of using `default`, so that a future type cannot silently borrow another type's values.

A test should pin down the refusals through `Open` and `Error()`: types -1 and 8, a zero width, the cancelling negative pair, a type 1 line of 65535 readings against one of 65536, and a type 4 side of 32699 against 32700. It should also confirm that type 5 still opens with a zero `grid_width`, that zero grids still opens, and that `BuildDump` and `ExpectedReadings` are both empty for refused options. The boundary sizes are best paired with one line or one reading per metre where the type allows it; a type 4 grid of side 32699 has over a thousand million cells, so the total limit refuses it and the message is what tells the two cases apart.

@@ -68,23 +68,89 @@
 }
 
 constexpr int kEpeSide = 128;
+// Most readings one dump may hold. Even in type 1 grids of a single reading, each 128 + 4 = 132
+// bytes, the count sent before the dump is 50,000,000 * 132 / 2 = 3,300,000,000, which still fits
+// its 32 bits.
+constexpr int64_t kMaxReadings = 50'000'000;
+// The lowest marker word of type 4. The sizes in its header stay below this, so that none of them
+// is a marker or outgrows its 16 bits.
+constexpr int64_t kGradFirstMarker = 0x7FBC;
+
+// Readings along a line and lines of one grid. In 64 bits, so that the product of any two options
+// fits and can be checked.
+struct GridSize {
+  int64_t width;
+  int64_t height;
+};
+
+GridSize SizeOf(const FakeDumpOptions& o) {
+  if (o.type == 5) return {kEpeSide, kEpeSide};
+  if (o.type == 3) return {o.grid_width, o.grid_height};
+  const int64_t width = static_cast<int64_t>(o.grid_width) * o.read_per_h;
+  // The grid of type 4 is square: grid_width is its side both ways.
+  const int64_t across = o.type == 4 ? o.grid_width : o.grid_height;
+  return {width, across * o.read_per_v};
+}
+
+// "type is 9, not 0 to 7" for a value outside low to high, otherwise empty.
+std::string RangeError(std::string_view name, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return {};
+  return std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// Says what is wrong with options that no dump of the type could carry; empty when they are fine.
+// Grid options that the type does not use are passed over. Open, BuildDump and ExpectedReadings
+// all ask here, so that they refuse the same options.
+std::string OptionsError(const FakeDumpOptions& o) {
+  std::string error = RangeError("type", o.type, 0, 7);
+  // Type 5 always sends the same grid, whatever the grid options say.
+  if (!error.empty() || o.type == 5) return error;
+
+  // Each option is checked by itself first: -2 metres with -1 readings per metre would otherwise
+  // pass as a line of 2 readings.
+  const int64_t most = o.type == 4 ? kGradFirstMarker - 1 : kMaxReadings;
+  // No grids at all is allowed: an instrument with nothing stored.
+  error = RangeError("grids", o.grids, 0, kMaxReadings);
+  if (error.empty()) error = RangeError("grid_width", o.grid_width, 1, most);
+  if (error.empty() && o.type != 4) error = RangeError("grid_height", o.grid_height, 1, most);
+  if (o.type != 3) {
+    // The header of type 1 gives the spacing as 10 / read_per_h, which is 0 from 11 on.
+    if (error.empty()) error = RangeError("read_per_h", o.read_per_h, 1, o.type == 1 ? 10 : most);
+    if (error.empty()) error = RangeError("read_per_v", o.read_per_v, 1, most);
+  }
+  if (!error.empty()) return error;
+
+  const GridSize size = SizeOf(o);
+  if (o.type == 1) {
+    // Both are sent in 16 bits: 70000 would arrive as 4464.
+    error = RangeError("a line's reading count", size.width, 1, 0xFFFF);
+    if (error.empty()) error = RangeError("a grid's line count", size.height, 1, 0xFFFF);
+    if (!error.empty()) return error;
+  }
+  // Divides instead of multiplying, as the full product could overflow. The last test is reached
+  // only when one grid is within the limit.
+  if (size.width > kMaxReadings || size.height > kMaxReadings / size.width ||
+      o.grids > kMaxReadings / (size.width * size.height)) {
+    return "the dump would hold more than " + std::to_string(kMaxReadings) + " readings";
+  }
+  return {};
+}
 
 }  // namespace
 
+// For options that OptionsError accepts, both sizes fit an int.
 int DumpGridWidth(const FakeDumpOptions& o) {
-  if (o.type == 5) return kEpeSide;
-  if (o.type == 3) return o.grid_width;
-  return o.grid_width * o.read_per_h;
+  return static_cast<int>(SizeOf(o).width);
 }
 
 int DumpGridHeight(const FakeDumpOptions& o) {
-  if (o.type == 5) return kEpeSide;
-  if (o.type == 3) return o.grid_height;
-  if (o.type == 4) return o.grid_width * o.read_per_v;
-  return o.grid_height * o.read_per_v;
+  return static_cast<int>(SizeOf(o).height);
 }
 
 std::vector<DataPoint> ExpectedReadings(const FakeDumpOptions& o) {
+  // Nothing is stored from a dump that cannot be sent; BuildDump is empty for the same options.
+  if (!OptionsError(o).empty()) return {};
   const long long cells = static_cast<long long>(DumpGridWidth(o)) * DumpGridHeight(o);
   const long long total = o.type == 5 ? cells : cells * o.grids;
   std::vector<DataPoint> out;
@@ -120,7 +186,7 @@
       case 4:
         v = r;
         break;
-      default:
+      case 5:
         v = (k % 500 + 1) * 100;
         break;
     }
@@ -165,7 +231,8 @@
     out.insert(out.end(), 6, 0);
     Le16(out, w);
     Le16(out, h);
-    Le16(out, o.read_per_h > 0 ? 10 / o.read_per_h : 10);
+    // OptionsError keeps read_per_h within 1 to 10 here, so the spacing is never 0.
+    Le16(out, 10 / o.read_per_h);
     // Brings the header to 4 + 6 + 2 + 2 + 2 + 112 = 128 bytes, so a 2 by 2 grid takes 128 + 16 =
     // 144.
     out.insert(out.end(), 112, 0);
@@ -226,6 +293,8 @@
 }  // namespace
 
 std::vector<uint8_t> BuildDump(const FakeDumpOptions& o) {
+  // The dump functions rely on this check: they do not look at the sizes again.
+  if (!OptionsError(o).empty()) return {};
   std::vector<uint8_t> out;
   switch (o.type) {
     case 1:
@@ -240,7 +309,10 @@
     case 5:
       EpeDump(out);
       break;
-    default:
+    case 0:
+    case 2:
+    case 6:
+    case 7:
       TextDump(o, out);
       break;
   }
@@ -267,6 +339,9 @@
 }
 
 bool FakeInstrument::Open() {
+  // Refused before the pseudo-terminal is made, so that Run, which needs it, fails as well.
+  error_ = OptionsError(o_);
+  if (!error_.empty()) return false;
   char name[256] = {};
   if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
     error_ = std::string("openpty: ") + std::strerror(errno);
